When the CONSTANTS_7 reference check fails inside the catalogue block, its error text is too vague to act on. A differing name is reported by entry number without saying which of the six tables it belongs to, and a differing word or count tag is reported with no location at all. Each failure inside the block should name the word or table concerned and give the byte offset in the image. Where two values were compared, it should show the expected and the found one. The present wording should stay at the start of each message, with foreign text kept short and printable.

The check walks the block with ReferenceBlockReader: three words through scalar(), then six tables through table(). The calls are chained with &&, so the first failure decides what lands in the caller's error string. The check is only as useful as that one string, because the boolean result says nothing more than that something is wrong.

At present the string says very little. scalar() reports "generated catalog scalar differs" for any of the three words. table() reports "catalog array count tag mismatch" for any of the six tables, and "generated catalog token differs at entry " plus an index for a wrong name. Entry 3 probably exists in all six tables, so even the most detailed of these messages leaves the reader guessing.

The cause is that the knowledge is split. vornVerifyItemCatalogReferenceBlock knows which table it is asking for, but it passes only the expected contents. The reader knows its position and both strings at the moment of the mismatch, but fail() takes a finished message and none of that goes into it. Both halves have to meet in the reader.

So I give scalar() and table() a label as their first argument and let the chain pass a plain name such as "weapons" or "broken word". The alternative is to leave the reader alone and have the chain prefix the label after a failure, but then the chain has to be broken up into separate steps, and the offset and the two texts are still missing. With the label passed in, the order of the calls and the stop at the first mismatch stay as they are.

For the offset I have two candidates: the start of the string, or the first byte that differs. I take the differing byte when two strings are compared, because that is the place to look at in a hex viewer. It also settles cases where both quoted texts look alike, for instance when they differ only in a control byte. For a string without its closing NUL there is nothing to compare, so the message gives the start of that string. For a count tag it gives the first of the tag's four bytes.

Suppose entry 3 of the weapons table is "club", starts at byte 21000, and the image holds "clubs" there. The present lines give "generated catalog token differs at entry 3". The new lines give: generated catalog token differs at entry 3 of weapons, byte 21004: expected "club", found "clubs". The first four characters agree, and byte 21004 holds the "s" where the NUL should be.

The opposite case works by the same arithmetic. If the image holds "clu", std::mismatch stops at the end of the found text after three equal characters, and the reported byte is 21003. That is the NUL which ends the short string, so the offset still points at a real byte of the image and never past it.

For a count tag, take a bonuses table of 10 entries whose tag at byte 20706 reads 0, 0, 0, 11. Today the result is "catalog array count tag mismatch". Afterwards it is "catalog array count tag mismatch in bonuses, byte 20706: expected 10, found 11". I decode all four bytes as one big-endian number, so a tag of 10, 0, 0, 0 shows up as 167772160, which hints at swapped bytes. The existing condition also covers fewer than four remaining bytes, so the decoding checks for that itself and says "the end of the image" instead of reading too far.

Quoting the found text needs care, because it comes from the image and not from our tables. A missing NUL can probably make a string run well beyond the block, and the bytes can be anything. I therefore quote through a small helper that keeps at most 40 characters, using the file's VornBoundedText for the dots and its printable() for unprintable bytes. The helper takes just one byte more than the limit before converting, so a very long string is not copied whole. The expected text goes through the same helper, so both sides of a message look alike.

The limit of 40 is chosen so that the longest message stays within the catalogue's text limit of 192. The worst case is a three-digit entry of the miscellaneous table with a five-digit offset and two full quotes, which comes to 176 characters. I prefer bounding each quote to bounding the whole message, because otherwise a long expected text could push the found one out.

The final position test gets the same treatment, since "CONSTANTS_7 catalog block end offset differs" names neither offset. Once every word, tag and name has matched, the position reached depends on the built-in tables alone. This message therefore probably appears only when those tables have changed and kBlockEnd has not, and printing both numbers shows directly by how much they disagree.

Compatibility comes down to the texts. Every old message remains as the beginning of the new one, so a search for the old wording still succeeds. An assertion that compares the whole error string would notice the difference, so the existing test expectations still have to be checked for that. What the function accepts and refuses does not change, because the comparisons themselves are untouched and the extra text is built only after one of them has failed. On success the error string is still cleared at the end.

The fuzz target passes arbitrary bytes to this function, so the new code must not throw because of what the image contains. The substring starts at zero, the tag is decoded only after the length check, and the rest is ordinary string building. That keeps the promise that the block's content never causes an exception.

A test should pin down one case per kind of failure: a changed word, a wrong tag, a changed name in a table other than the first, and a string that never ends. For the changed name I would check the table label and the exact offset, once with a longer and once with a shorter string than expected. One more case should put an unprintable byte and more than 40 characters into a name, and expect a '?' and a quote ending in dots. A matching image should still return true with an empty error.

@@ -157,6 +157,18 @@
 constexpr std::size_t kBlockStart = 20680;
 // One past the block's last byte, which is where the reader must stand after the final NUL.
 constexpr std::size_t kBlockEnd = 22438;
+// Longest catalog string a mismatch message quotes. Two quotes of this length leave room for the
+// rest of the message within VornItemCatalog::kTextLimit.
+constexpr std::size_t kQuoteLimit = 40;
+
+// A catalog string in quotation marks, printable and cut to kQuoteLimit. Text from the image can be
+// of any length and content.
+std::string quoted(std::string_view text) {
+    detail::VornBoundedText shown{kQuoteLimit};
+    // One byte beyond the limit is enough for append() to notice that the text does not fit.
+    shown.append(printable(text.substr(0, kQuoteLimit + 1)));
+    return '"' + shown.text + '"';
+}
 
 // Reads the NUL-terminated string at `position` of the reference image.
 class ReferenceBlockReader {
@@ -166,33 +178,42 @@
     ReferenceBlockReader(std::span<const std::uint8_t> bytes, std::string& error)
         : bytes_(bytes), error_(error) {}
 
-    bool scalar(std::string_view expected) {
+    // `label` names the word in a message.
+    bool scalar(std::string_view label, std::string_view expected) {
+        const std::size_t start = position_;
         const std::optional<std::string_view> token = next();
         if (!token) {
-            return fail("truncated catalog scalar");
-        }
-        // fail() returns false, so a mismatch stores its message and yields false in one
+            return fail("truncated catalog scalar in " + std::string(label), start);
+        }
+        // differs() returns false, so a mismatch stores its message and yields false in one
         // expression.
-        return *token == expected || fail("generated catalog scalar differs");
-    }
-
+        return *token == expected ||
+               differs("generated catalog scalar differs in " + std::string(label), start, expected, *token);
+    }
+
+    // `label` names the table in a message.
     template <std::size_t N>
-    bool table(const std::array<std::string_view, N>& expected) {
+    bool table(std::string_view label, const std::array<std::string_view, N>& expected) {
         static_assert(N < 256, "a count tag's last byte holds the count");
         // position_ never exceeds the size, so the subtraction cannot wrap. The tag is big-endian:
         // for N = 10 the bytes must be 0, 0, 0, 10.
         if (bytes_.size() - position_ < 4 || bytes_[position_] != 0 || bytes_[position_ + 1] != 0 ||
             bytes_[position_ + 2] != 0 || bytes_[position_ + 3] != N) {
-            return fail("catalog array count tag mismatch");
+            return fail("catalog array count tag mismatch in " + std::string(label), position_,
+                        "expected " + std::to_string(N) + ", found " + shownTag());
         }
         position_ += 4;
         for (std::size_t j = 0; j < N; ++j) {
+            const std::size_t start = position_;
             const std::optional<std::string_view> token = next();
             if (!token) {
-                return fail("truncated catalog token");
+                return fail("truncated catalog token at entry " + std::to_string(j) + " of " + std::string(label),
+                            start);
             }
             if (*token != expected[j]) {
-                return fail("generated catalog token differs at entry " + std::to_string(j));
+                return differs("generated catalog token differs at entry " + std::to_string(j) + " of " +
+                                   std::string(label),
+                               start, expected[j], *token);
             }
         }
         return true;
@@ -215,8 +236,34 @@
         return token;
     }
 
-    bool fail(std::string message) {
-        error_ = std::move(message);
+    // The count tag at position_ as a decimal number, for a message about a wrong tag.
+    std::string shownTag() const {
+        if (bytes_.size() - position_ < 4) {
+            return "the end of the image";
+        }
+        std::uint32_t count = 0;
+        for (const std::uint8_t byte : bytes_.subspan(position_, 4)) {
+            count = (count << 8) | byte;
+        }
+        return std::to_string(count);
+    }
+
+    // Fails with both texts and the offset of the first differing byte. `start` is where `found`
+    // begins. When `found` is only the beginning of `expected`, that byte is the NUL ending it.
+    bool differs(std::string what, std::size_t start, std::string_view expected, std::string_view found) {
+        const auto split = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        const auto same = static_cast<std::size_t>(split - found.begin());
+        return fail(std::move(what), start + same, "expected " + quoted(expected) + ", found " + quoted(found));
+    }
+
+    // Stores what went wrong, the image offset and, if given, the comparison. Always returns false.
+    bool fail(std::string what, std::size_t offset, std::string_view comparison = {}) {
+        what += ", byte " + std::to_string(offset);
+        if (!comparison.empty()) {
+            what += ": ";
+            what += comparison;
+        }
+        error_ = std::move(what);
         return false;
     }
 
@@ -237,16 +284,21 @@
     ReferenceBlockReader reader(bytes, error);
     // Each call continues where the previous one stopped, so this order must follow the layout of
     // the block. The chain ends at the first mismatch and keeps its message.
-    const bool matches = reader.scalar(catalog::kBrokenWord) && reader.scalar(catalog::kCursedWord) &&
-                         reader.scalar(catalog::kJoiningWord) && reader.table(catalog::kBonusNames) &&
-                         reader.table(catalog::kWeaponNames) && reader.table(catalog::kArmorNames) &&
-                         reader.table(catalog::kAccessoryNames) && reader.table(catalog::kMiscNames) &&
-                         reader.table(catalog::kSpecialNames);
+    const bool matches = reader.scalar("broken word", catalog::kBrokenWord) &&
+                         reader.scalar("cursed word", catalog::kCursedWord) &&
+                         reader.scalar("joining word", catalog::kJoiningWord) &&
+                         reader.table("bonuses", catalog::kBonusNames) &&
+                         reader.table("weapons", catalog::kWeaponNames) &&
+                         reader.table("armor", catalog::kArmorNames) &&
+                         reader.table("accessories", catalog::kAccessoryNames) &&
+                         reader.table("miscellaneous", catalog::kMiscNames) &&
+                         reader.table("specials", catalog::kSpecialNames);
     if (!matches) {
         return false;
     }
     if (reader.position() != kBlockEnd) {
-        error = "CONSTANTS_7 catalog block end offset differs";
+        error = "CONSTANTS_7 catalog block end offset differs: expected " + std::to_string(kBlockEnd) +
+                ", found " + std::to_string(reader.position());
         return false;
     }
     // Removes any message the caller's string held from before, so an empty error goes with
